The tests for shared traces barely cover nested locking, although kiv_trace_lock and kiv_trace_unlock are documented as nestable. The threaded marker test takes the lock once per group, and the trace_lock test releases one level and then expects failure. An inner unlock that let other threads in would go unnoticed, and records meant to stay together could be split. Please cover nested locks in both tests, and check that another thread's call waits for the outermost unlock instead of being refused. The fork test should also check that a child cannot unlock its parent's trace.

The interface promises that kiv_trace_lock and kiv_trace_unlock may be nested, so that a runtime can keep a schedule and the records of that process together even when a helper takes the lock again. The present tests do not exercise that. In the threaded marker test each group is a lock, two equal markers and an unlock, so the thread never holds more than one level. In the trace_lock test the first unlock succeeds and the next one must fail, which means that only one level was held there too.

This matters because a broken implementation could pass. If trace_lock remembered only that it is held, and not how often, an inner unlock would open the trace to other threads while the outer group is still being written. With a single level that fault has no effect. The mutex is recursive today, so I expect no defect in the program. The gap is in what the tests would catch.

In the threaded test I put an inner lock and unlock between the two markers of a group, because that is where a premature release does harm. Take thread 1 at i equal to 1, whose group is "1 1". Today the depth goes to 1, both markers are written, and it returns to 0. With the nested pair it goes 1, 2, 1 and then 0, with the second marker written at depth 1. If the inner unlock released everything, a marker such as "2 7" could land between the two, and the comparison of neighbouring markers that probably follows the analysis would fail.

I nest only in the groups where i is odd. For i equal to 0 the sequence stays as it is now, so the plain group keeps its coverage and mixes with nested ones from other threads. The inner calls also have results worth checking. A gtest assertion in a worker thread would clutter the loop, so I count failures in an atomic named refused and compare it with 0 after all threads are joined. Its capture by reference is safe because the joins come before the end of the test.

For trace_lock itself, the existing test can gain one more level just before its unlocks. One further lock must succeed, then two unlocks succeed and the third fails. Under the present lines the second unlock already fails, so the new sequence distinguishes a counted lock from a flag. The final check that nothing is held any more stays.

Exclusion between threads needs a test of its own, since everything in that one happens on a single thread. The main thread takes the lock twice and starts another thread that first tries to unlock what it does not hold, and then begins a trace_lock::call. The main thread gives back one level, begins a call of its own and sleeps briefly. During that time the other thread must not have entered. After the outer unlock and the join, the other thread's call must have begun. This separates waiting from the refusal that a call inside another call gets on the same thread.

The timing needs care. The sleep only gives a faulty lock a chance to show itself; a correct lock passes however the threads are scheduled, because the main thread still holds the outer level when it reads entered. If the other thread starts late, the check proves less but never fails wrongly. The foreign unlock is equally stable, since that thread is not the owner either before or after the main thread lets go. I use EXPECT and not ASSERT while the thread is running, because an early return would destroy a joinable std::thread and terminate the process.

The fork test already expects the child's marker, flush, lock and close on the parent's trace to return -1, but it leaves out unlock. The interface says that all functions refuse the parent's trace in a child, so unlock belongs in the same condition. It has to stand before kiv_trace_close, because close gives the handle back whatever it returns, and using the handle afterwards would be wrong. No new header is needed: the file already uses std::atomic, std::thread and usleep.

@@ -159,7 +159,8 @@
   kiv_trace_marker(trace, "before");
   EXPECT_TRUE(holds_in_child([&] {
     const bool refused = kiv_trace_marker(trace, "child") == -1 && kiv_trace_flush(trace) == -1 &&
-                         kiv_trace_lock(trace) == -1 && kiv_trace_close(trace) == -1;
+                         kiv_trace_lock(trace) == -1 && kiv_trace_unlock(trace) == -1 &&
+                         kiv_trace_close(trace) == -1;
     run.options.pid = 8;
     kiv_trace* own = kiv_trace_open(&run.options);
     return refused && kiv_trace_marker(own, "child's own") == 0 && kiv_trace_close(own) == 0;
@@ -179,18 +180,22 @@
   kiv_trace* trace = run.open();
   constexpr int threads = 4, groups = 2000;
   std::vector<std::thread> all;
+  std::atomic<int> refused{0};
   for (int t = 0; t < threads; ++t) {
-    all.emplace_back([trace, t] {
+    all.emplace_back([trace, t, &refused] {
       for (int i = 0; i < groups; ++i) {
         const std::string group = std::to_string(t) + " " + std::to_string(i);
         kiv_trace_lock(trace);
         kiv_trace_marker(trace, group.c_str());
+        // Every second group has one more inside it, whose end must not let other threads in.
+        if (i % 2 == 1 && (kiv_trace_lock(trace) != 0 || kiv_trace_unlock(trace) != 0)) ++refused;
         kiv_trace_marker(trace, group.c_str());
         kiv_trace_unlock(trace);
       }
     });
   }
   for (std::thread& thread : all) thread.join();
+  EXPECT_EQ(refused.load(), 0) << "locks may be nested";
   ASSERT_EQ(kiv_trace_close(trace), 0);
 
   const auto read = markers(run.analysed());
@@ -243,8 +248,37 @@
     EXPECT_FALSE(trace_lock::call(lock).begun());
   }
   EXPECT_TRUE(trace_lock::call(lock).begun());
+  EXPECT_TRUE(lock.lock()) << "this thread holds it already";
+  EXPECT_TRUE(lock.unlock());
   EXPECT_TRUE(lock.unlock());
   EXPECT_FALSE(lock.unlock()) << "nothing is held any more";
+}
+
+// An inner unlock keeps other threads out. A call that another thread begins meanwhile waits for
+// the outermost unlock; it is not refused, even though the holder has a call in progress.
+TEST(Threads, ACallWaitsForTheOutermostUnlockOfAnotherThread) {
+  trace_lock lock;
+  ASSERT_TRUE(lock.lock());
+  ASSERT_TRUE(lock.lock());
+  std::atomic<bool> unlocked{false}, entered{false}, begun{false};
+  std::thread other([&] {
+    unlocked = lock.unlock();
+    const trace_lock::call waiting(lock);
+    begun = waiting.begun();
+    entered = true;
+  });
+  EXPECT_TRUE(lock.unlock());
+  {
+    const trace_lock::call ours(lock);
+    EXPECT_TRUE(ours.begun());
+    usleep(1000);  // time for the other thread to come in, if the lock let it
+    EXPECT_FALSE(entered.load());
+  }
+  EXPECT_TRUE(lock.unlock());
+  other.join();
+  EXPECT_FALSE(unlocked.load()) << "the other thread did not hold it";
+  EXPECT_TRUE(begun.load());
+  EXPECT_TRUE(trace_lock::call(lock).begun());
 }
 
 }  // namespace
